The audio device always opens with a buffer of 512 frames, and whoever runs the program cannot change that. A machine that crackles needs a larger buffer, and one with a fast sound card could use a smaller one. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size when it holds a power of two from 64 to 8192. Report any other non-empty value and keep 512, which also stays the default.

The device request sets `wanted.samples` to `kDeviceBufferFrames`, a compile-time 512. At `kOutputRate`, which is 48000, that is about 10.7 ms of sound per callback. This is a sensible default, but the right value depends on the machine: a loaded system or a slow driver may miss that deadline and crackle, while a good card can run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because 512 is always filled in here, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL decide. I reject it because SDL then picks its own default when the variable is unset, about 85 ms of sound, and that would raise the delay for everyone who never asked for a change. A setter on the system object would need a wider public interface and a caller to expose it, whereas this is a matter for the person at the machine. So I read the variable in a small helper, `DeviceBufferFrames`, and keep 512 as the fallback. Reusing SDL's name means people who know SDL find the setting where they expect it. The one side effect is that an environment which already sets the variable now has it honoured.

The value needs checking because `samples` is a 16-bit field and SDL recommends powers of two. I accept powers of two from 64 to 8192, which is roughly 1.3 ms to 171 ms at 48000 Hz. The range test comes before the power-of-two test, so `frames - 1` is never computed for an extreme negative number. The end pointer from `SDL_strtol` must reach the end of the text, which rejects trailing characters. A rejected value prints one line on standard error with the offending text, since a silently ignored setting would be confusing. An empty variable counts as unset and prints nothing.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames; the new code asks for 2048, about 42.7 ms. With `1000` or `2048x`, the present code asks for 512 without a word, and the new code also asks for 512 but reports the value. With the variable unset, both ask for 512 and print nothing.

`DeviceCallback` needs no change, because it derives the frame count from the `length` it is given. The mixer starts its blocks at fixed multiples of the clock, so a different request size does not alter what is mixed. A test could run on SDL's dummy audio driver and check standard error for `1000`, `2048x`, `32` and `16384`, which should each give the line, and for `64`, `8192` and an empty value, which should not. Checking the size actually requested would need a look at the spec handed to SDL.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 512;
+constexpr int kMinDeviceBufferFrames = 64;
+constexpr int kMaxDeviceBufferFrames = 8192;
 constexpr int kSilentScratchFrames = 4096;
+
+// The device buffer to ask for, in frames. SDL looks at SDL_AUDIO_SAMPLES only
+// when the program names no size, and its own default is far longer than ours;
+// so the variable is read here and our default kept when it is unset or empty.
+// A value that is no power of two within the limits is reported and ignored.
+Uint16 DeviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kDeviceBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool valid = *end == '\0' && frames >= kMinDeviceBufferFrames && frames <= kMaxDeviceBufferFrames &&
+                       (frames & (frames - 1)) == 0;
+    if (!valid) {
+        std::cerr << "Audio: SDL_AUDIO_SAMPLES is not a power of two from " << kMinDeviceBufferFrames << " to "
+                  << kMaxDeviceBufferFrames << " (" << text << "); using " << kDeviceBufferFrames << std::endl;
+        return kDeviceBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void DeviceCallback(void* user, Uint8* stream, int length) {
     auto* system = static_cast<SystemObject*>(user);
@@ -65,7 +88,7 @@
             wanted.freq = kOutputRate;
             wanted.format = AUDIO_F32SYS;
             wanted.channels = kOutputChannels;
-            wanted.samples = kDeviceBufferFrames;
+            wanted.samples = DeviceBufferFrames();
             wanted.callback = DeviceCallback;
             wanted.userdata = this;
             SDL_AudioSpec obtained{};
